The transient tests compare one unbroken transient with the same number of single steps, and the gaps are easy to name. The two-variable script is compared on its first variable only. The fault and global scripts never run in the interpreter alone. No scripted continuous model is tried under the different integrators. Nothing checks that a run carried on by several transients ends where the single steps do, or that a transient asked for while the error flag is set makes no step. Please cover these cases, so that a difference between a transient and single steps shows up here.

ModelTransient promises the same result as the same number of ModelStep calls: the same numbers, the same failing step and the same messages. The tests hold it to that by running one twin step by step and another by a transient, then comparing the two. The comparison itself is sound. What falls short is the range of situations it is applied to.

The plainest gap is the slot count in the loop over the fault cases. Both ExpectSame calls pass 1 for the slots, so only slot 0 is compared. The last case in the table is "two variables", starting from x=0.1 and y=0.2 with a=1.4 and b=0.3. Its first step gives x=1.186 and y=0.03. If a transient left a wrong y in slot 1 at the end of the run, the present check would pass, although y feeds the next x.

The sample-file test already does this properly, because it adds variableCount and auxiliaryCount. I take that sum into a small helper, MeaningfulSlots, and use it in both tests. For the two-variable script it gives 2, so both x and y are compared, and for the one-variable scripts it still gives 1. The comment about auxiliaries stays with the sample files, where it matters.

The second gap is the way the scripts run. The loop calls UseScript without its suffix argument, so each script runs compiled wherever the compiler accepts it. UseScript exists with a suffix precisely so that a long comment after the function can keep a model in the interpreter. I run each case both ways. All the twins of one comparison get the same script, so a failure points at the transient and not at a difference between compiled code and the interpreter.

The ModelIsStateless expectation needs care here. The stateless column in the table describes the plain script, and a long comment is something the compiler's reading refuses. I therefore keep that check exactly as it is for the plain script and do not repeat it for the suffixed one. Asserting a value for the suffixed text would pin down a detail that this test is not about.

The third gap is carrying on. An analysis may ask for a transient and then go on from the state it received, and a batch loop could get its own boundaries right while mishandling the handover between two calls. Each present comparison makes one call to Transient for the whole run. I add TransientInPieces, which makes the same run out of calls of growing length on one state and sums the steps they return.

The sizes start at 1, and each is three times the last plus one. A run of 5000 steps is then made of 1, 4, 13, 40, 121, 364, 1093 and 3280 steps, which come to 4916, and a last piece of 84. A run of 12000 steps ends with a piece of 7084 instead, which is longer than the 4096 steps the sample counts are built around. So very short and long pieces both occur without a table of sizes to maintain.

I make that loop count down the steps it has asked for, not the steps it got back. There are two reasons. It always ends, even if a faulty transient returned 0 without setting the flag, so such a fault shows as a wrong step count and not as a hanging test. It also keeps calling after a failure, when errorFlag is already set, and ModelTransient is documented to return at once in that case. Any extra step or message would then appear in the comparison.

That documented behaviour deserves a direct check as well, because a mismatch found through the pieces would be harder to read. A short test sets errorFlag before the call, asks for 5000 steps, and expects a return of 0, an unchanged x, a flag that is still set and no message. It does this for a discrete and a continuous model, since they take different routes through the function.

Continuous models are the last gap. The sample files may include some, but I would still have to check which, and the integrator is never stored in a model file, so the two other methods cannot come from there. UseScript already takes a ModelKind, and the method can be set with ReplaceModel before the evaluator is made again. I run two scripts under all three values of IntegrationMethod and put IntegrationMethodName into the trace.

One of those scripts has three coupled variables, so several slots have to agree after 3000 steps. The other returns x as its own rate and fails once x passes 2. Starting from x=1 with the default step of 0.01, x doubles at about t=0.69, so the failure should come around the seventieth step. In pieces, the first four calls cover 58 steps and the fifth would reach 179, so the failure falls inside the fifth call and the remaining calls must add nothing.

I do not write that failing step into the test as a number. The integrators evaluate the model at different stages, so the exact step can depend on the method. The single steps are the reference here, and comparing against them says what is wanted without a guess. For the same reason I add no expected coordinates for the three-variable system.

Order matters for the messages in the fault loop. Today the first run is compared with whatever the prompts hold after the evaluator was made, and the errors are cleared only before the second run. I keep that by clearing them at the end of each pass, so a message from compiling the script would still be compared. The 12000-step run still comes first and the 5000-step run second, on the same evaluators, so the state left in the interpreter is still tested.

The comments have to follow. The opening description says each model runs twice, and the sample-file test speaks of a fresh pair of twins. Both become wrong once a third twin runs the pieces, so both are reworded. The new code needs std::min, the fixed-width integer type and the integrator names, so I include their headers directly. The cost is more steps per test, but they are cheap, and nothing outside the tests changes.

@@ -1,20 +1,25 @@
 /*
- * Runs each model twice, once by ModelStep in a loop and once by ModelTransient, each on its own
- * Twin and evaluator, and requires both to agree bit for bit on state, step count, failure and
- * messages. The inputs are sample model files, scripts with faults and globals, a model swapped
- * for one with more parameters, and noisy runs. ModelIsStateless is also checked against lists of
- * statements. A last test stops a 2^50-step transient from another thread.
+ * Runs each model by ModelStep in a loop and by ModelTransient, each on its own Twin and evaluator,
+ * and requires both to agree bit for bit on state, step count, failure and messages. Many models
+ * also run on a third Twin, as several transients that carry one run on. The inputs are sample
+ * model files, scripts with faults and globals (compiled and in the interpreter), continuous models
+ * under each integrator, a model swapped for one with more parameters, and noisy runs.
+ * ModelIsStateless is also checked against lists of statements. A last test stops a 2^50-step
+ * transient from another thread.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/integration.h"
 #include "core/model_commands.h"
 #include "core/model_definition.h"
 #include "core/model_purity.h"
@@ -26,8 +31,30 @@
 namespace kalvora {
 namespace {
 
+// The slots that mean something after a step: the variables, then the auxiliary variables.
+int MeaningfulSlots(const Twin& twin) {
+    return twin.ws.model().variableCount + twin.ws.model().auxiliaryCount;
+}
+
+// The run of Transient made by several transients, each going on from the state the last one left:
+// 1 step, then 4, 13, 40 and so on. The pieces after a failure are asked for as well; with the
+// error flag set they must add no step and no message.
+Outcome TransientInPieces(Twin& twin, std::int64_t steps) {
+    Outcome outcome;
+    outcome.state = twin.ws.model().initialValues;
+    twin.model->errorFlag = false;
+    std::int64_t piece = 1;
+    for (std::int64_t left = steps; left > 0; left -= piece, piece = piece * 3 + 1) {
+        outcome.steps += ModelTransient(*twin.model, twin.ws.model().kind, outcome.state,
+                                        std::min(piece, left));
+    }
+    outcome.failed = twin.model->errorFlag;
+    outcome.messages = twin.prompts.errors;
+    return outcome;
+}
+
 // Every .mod file under KALVORA_MODELS is run at counts that include zero and straddle 4096, so a
-// run ends one short of, exactly at, or one past that many steps. Each count gets a fresh pair of
+// run ends one short of, exactly at, or one past that many steps. Each count gets three fresh
 // twins, so no run inherits another's interpreter state.
 TEST(ModelTransient, EverySampleModelAsStepByStep) {
     for (const auto& entry : std::filesystem::directory_iterator(KALVORA_MODELS)) {
@@ -37,13 +64,18 @@
         for (const std::int64_t steps : {0, 1, 2, 4095, 4096, 4097, 20000}) {
             Twin one;
             Twin batch;
+            Twin pieces;
             UseFile(one, entry.path().string());
             UseFile(batch, entry.path().string());
+            UseFile(pieces, entry.path().string());
             // Auxiliaries are compared as well as variables, so a transient must leave their slots
             // as the last single step left them.
-            const int slots = one.ws.model().variableCount + one.ws.model().auxiliaryCount;
-            ExpectSame(StepByStep(one, steps), Transient(batch, steps), slots,
-                       entry.path().filename().string() + " " + std::to_string(steps));
+            const int slots = MeaningfulSlots(one);
+            const std::string what =
+                entry.path().filename().string() + " " + std::to_string(steps);
+            const Outcome expected = StepByStep(one, steps);
+            ExpectSame(expected, Transient(batch, steps), slots, what);
+            ExpectSame(expected, TransientInPieces(pieces, steps), slots, what + " in pieces");
         }
     }
 }
@@ -78,17 +110,33 @@
          true},
     };
     for (const Case& c : cases) {
-        Twin one;
-        Twin batch;
-        UseScript(one, c.initial, c.parameters, c.body);
-        UseScript(batch, c.initial, c.parameters, c.body);
-        EXPECT_EQ(c.stateless, ModelIsStateless(one.ws.model().scriptText)) << c.name;
-        ExpectSame(StepByStep(one, 12000), Transient(batch, 12000), 1, c.name);
-        // The next run starts from the same state of the interpreter as well.
-        one.prompts.errors.clear();
-        batch.prompts.errors.clear();
-        ExpectSame(StepByStep(one, 5000), Transient(batch, 5000), 1,
-                   std::string(c.name) + " again");
+        // First as the compiler takes it, then with the long comment that keeps it from being
+        // compiled, so that the same faults are met in the interpreter.
+        for (const bool interpreted : {false, true}) {
+            Twin one;
+            Twin batch;
+            Twin pieces;
+            for (Twin* twin : {&one, &batch, &pieces}) {
+                UseScript(*twin, c.initial, c.parameters, c.body,
+                          interpreted ? "\r\n--[[ ]]" : "");
+            }
+            if (!interpreted) {
+                EXPECT_EQ(c.stateless, ModelIsStateless(one.ws.model().scriptText)) << c.name;
+            }
+            const int slots = MeaningfulSlots(one);
+            for (const std::int64_t steps : {12000, 5000}) {
+                const std::string what = std::string(c.name) +
+                                         (interpreted ? " interpreted " : " ") +
+                                         std::to_string(steps);
+                const Outcome expected = StepByStep(one, steps);
+                ExpectSame(expected, Transient(batch, steps), slots, what);
+                ExpectSame(expected, TransientInPieces(pieces, steps), slots, what + " in pieces");
+                // The next run starts from the same state of the interpreter as well.
+                for (Twin* twin : {&one, &batch, &pieces}) {
+                    twin->prompts.errors.clear();
+                }
+            }
+        }
     }
 }
 
@@ -174,6 +222,55 @@
     EXPECT_FALSE(ModelIsStateless("x=1"));
 }
 
+// Continuous models under each integrator: three coupled variables, and a script that grows by its
+// own value until it fails past x=2.
+TEST(ModelTransient, ContinuousModelsAsStepByStep) {
+    const struct {
+        const char* name;
+        const char* initial;
+        const char* parameters;
+        const char* body;
+    } cases[] = {
+        {"three variables", "x=1,y=1,z=20", "s=10,r=28,b=2.5",
+         "local dx=s*(y-x)\r\nlocal dy=x*(r-z)-y\r\nz=x*y-b*z\r\ny=dy\r\nx=dx"},
+        {"Lua error", "x=1", "", "if x>2 then x=x+nosuch end"},
+    };
+    for (const auto& c : cases) {
+        for (const IntegrationMethod method :
+             {IntegrationMethod::RungeKutta3, IntegrationMethod::RungeKutta4,
+              IntegrationMethod::DormandPrince}) {
+            Twin one;
+            Twin batch;
+            Twin pieces;
+            for (Twin* twin : {&one, &batch, &pieces}) {
+                UseScript(*twin, c.initial, c.parameters, c.body, "", ModelKind::Continuous);
+                ReplaceModel(twin->ws,
+                             [method](ModelDefinition& m) { m.integration.method = method; });
+                twin->makeEvaluator();
+            }
+            const int slots = MeaningfulSlots(one);
+            const std::string what = std::string(c.name) + " " + IntegrationMethodName(method);
+            const Outcome expected = StepByStep(one, 3000);
+            ExpectSame(expected, Transient(batch, 3000), slots, what);
+            ExpectSame(expected, TransientInPieces(pieces, 3000), slots, what + " in pieces");
+        }
+    }
+}
+
+// With the error flag still set from before, a transient makes no step and shows nothing.
+TEST(ModelTransient, NoStepWhileTheErrorFlagIsSet) {
+    for (const ModelKind kind : {ModelKind::Discrete, ModelKind::Continuous}) {
+        Twin twin;
+        UseScript(twin, "x=0.2", "r=3.7", "x=r*x*(1-x)", "", kind);
+        StateVector state = twin.ws.model().initialValues;
+        twin.model->errorFlag = true;
+        EXPECT_EQ(0, ModelTransient(*twin.model, kind, state, 5000));
+        EXPECT_TRUE(twin.model->errorFlag);
+        EXPECT_EQ(twin.ws.model().initialValues[0], state[0]);
+        EXPECT_TRUE(twin.prompts.errors.empty());
+    }
+}
+
 // A transient that would run for hours stops when asked, from another thread, inside a batch.
 TEST(ModelTransient, StopReachesARunawayTransient) {
     Twin twin;
